In the second-segment gradient charts for flaps 0, 12 and 20, the curves of each chart step and the order in which their terms are summed sit in two separate positional lists of seven. If two entries are swapped, the code still compiles and the last digits of a gradient change silently. The compile-time table checks also cover just three of the seven steps. A wind table without its tailwind rate would build and then be read past its end. Make such mispairings hard to write, and have an incomplete table stop the build for each flap setting. Computed gradients must stay bit for bit the same.

Member currently holds seven spans of Curve, tb through anti_ice, followed by seven SumOrder values, tb_order through anti_ice_order. ZARN_MEMBER fills these fourteen fields by position. Nothing connects the fourth span to the fourth order except the care of whoever wrote the macro. All the spans share one type and all the orders share another, so the compiler accepts any permutation within either half.

The order matters because floating-point addition is not associative. Take a piece with c0 = 0.1, c1 = 0.2, c2 = 0.3 and zeros above, evaluated at 1. Summed with the lowest term first it gives 0.6000000000000001, and with the highest term first it gives 0.6. SumOrder is documented as deciding the last bit of a result, and each table keeps the order its curves were written in. A swap of ns::kSecondSegLowOrder and ns::kSecondSegHighOrder in the macro would therefore build cleanly and shift some gradients by a last digit, which is very hard to trace afterwards.

The same split shows up in WeightRows. After evaluating tb, the function chooses the low or the high stage twice through the bool low, once for the curves and once for first_order. Both choices are correct today, but they are two statements that have to agree, and they exist only because the curves and their order are stored apart.

The second weakness is what the static assertions look at. ZARN_STAGES_OVERLAP requires 17 curves in kSecondSegGrad and 8 each in kSecondSegLow and kSecondSegHigh. ZARN_COEFFICIENTS_BELOW bounds the coefficients of those same three tables. The other four tables have no size check here, although the code reads m.tb[0], m.ta[0] and m.anti_ice[0] by number and passes m.wind to WindCorrected, which takes curve 0 for a headwind and curve 1 for a tailwind. An empty table, or a wind table with a single curve, would compile here and be read out of bounds at run time.

My solution is a small Stage struct that holds one span of curves together with its SumOrder, and a Member made of seven Stage fields. The selection in WeightRows then becomes a single reference, first, bound to either m.low or m.high. Curves and order arrive together, and the second choice disappears along with the bool.

To build a Stage I use a helper macro, ZARN_STAGE, which pastes one table name into both kSecondSeg##name and kSecondSeg##name##Order. The pair comes from a single word, so a curve table cannot be given another table's order through that macro. ZARN_MEMBER assigns each stage with a designated initializer, so every field stands next to the table it takes. The file already relies on std::span, which means C++20, so designated initializers are available.

I considered writing the three members out in full without macros. That would repeat fourteen qualified names three times, and the repetition would bring back the mispairing risk I want to remove. I also considered giving Stage its own fill and evaluate methods. FillSlots is documented as the one way slots are filled from curves, and I prefer to keep calling it, EvaluateCurve and EvaluateCurveBelow directly, so that the calculation still reads in the terms of the chart core. A plain data pair is enough.

The members become constexpr, which lets the checks take a Member instead of a namespace name. StagesComplete keeps the three size requirements and adds that tb, ta and anti_ice are not empty and that wind holds at least two curves. CoefficientsBounded keeps the 1e100 limit on low, high and grad. These checks now examine the same objects the calculation uses. The assertions have to come after the three members, so they move below them, and the two older check macros are no longer needed.

For the four newly checked tables I require what the code indexes and no more. The single-curve tables probably hold exactly one curve and the wind table exactly two, but an extra curve would not make any read here invalid, so an exact count would be a stricter claim than the procedure needs. The second stage's count is compared with std::size(kRowsLb) instead of a bare 17, because the weight interpolation pairs those slots with those rows.

A concrete case for the checks is a flaps-12 wind table that contains only the headwind curve. Under the present lines, grad, low and high still have 17, 8 and 8 curves, every assertion passes, and a tailwind calculation reads a curve that does not exist. Under the new lines m.wind.curves.size() is 1, StagesComplete(kF12) is false, and the build stops at the assertion that names kF12.

For a valid calculation nothing moves. At 0 ft and 10 °C with flaps 20, the anti-ice threshold is 9.42 °C according to the existing test, so T is above it and above becomes 1, both now and afterwards. At that temperature the argument is far below 1e50, so only the pair around the altitude is filled, from curve pair - 1 into slot pair, with the same order as before. At an argument of 1e60 the else branch still fills all eight rows from slot 1. The comparison T < tb also keeps its form, so a NaN temperature still selects the high stage.

The kept slots need some care. WeightRows passes &m as the owner key to RestoreKeptSlots and KeepSlots, and the chart core requires that owner to stay in place while a Go lives. A constexpr object at namespace scope has static storage and a fixed address, so each flap setting keeps its own distinct key. The first slot stays 0 and the count is still the number of curves in the grad stage, so the same 17 slots are kept and restored.

Making the members constexpr requires the table addresses and the order constants to be usable in constant expressions. The low, high and grad tables already are, since CoefficientsBelow reads them inside a static assertion. The other tables are probably declared in the same way, and compiling all three flap settings will confirm it. I also include <cstddef> and <span> directly, because the code names std::size_t and std::span itself and should not depend on other headers bringing them in.

No function used elsewhere changes its signature, so the takeoff routers and the existing tests call the same entry points. Those tests should pass unchanged, with the cases on both sides of the anti-ice threshold showing that the right stage reaches each call. If more coverage is wanted, the useful addition is an exact comparison of SecondSegmentGradientPct for each flap setting, with a temperature on each side of the tb curve and both a headwind and a tailwind, because an approximate tolerance would hide a wrong summation order. The completeness rules themselves are tested by the build.

@@ -3,7 +3,9 @@
 // reference value goes through the weight rows; then wind, and anti-ice above
 // its threshold temperature.
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "takeoff_charts/thrust_speeds_gradients/chart_curves.h"
 #include "takeoff_charts/thrust_speeds_gradients/climb_corrections.h"
@@ -21,17 +23,6 @@
 #include "takeoff_charts/thrust_speeds_gradients/second_segment_gradient_f00_table.inc"
 }
 
-// The second stage fills slots 0..16, over every slot the first stage
-// fills (1..8), so the slots a gradient leaves are the second stage's alone.
-// Eight altitude rows in the first stage.
-#define ZARN_STAGES_OVERLAP(ns)                                                                    \
-  static_assert(std::size(ns::kSecondSegGrad) == 17 && std::size(ns::kSecondSegLow) == 8 &&        \
-                std::size(ns::kSecondSegHigh) == 8)
-ZARN_STAGES_OVERLAP(f00);
-ZARN_STAGES_OVERLAP(f12);
-ZARN_STAGES_OVERLAP(f20);
-#undef ZARN_STAGES_OVERLAP
-
 namespace {
 
 /// Below this magnitude of the argument no curve of the two stages can give
@@ -48,36 +39,56 @@
   return true;
 }
 
-#define ZARN_COEFFICIENTS_BELOW(ns)                                                                \
-  static_assert(CoefficientsBelow(ns::kSecondSegLow, 1e100) &&                                     \
-                CoefficientsBelow(ns::kSecondSegHigh, 1e100) &&                                    \
-                CoefficientsBelow(ns::kSecondSegGrad, 1e100))
-ZARN_COEFFICIENTS_BELOW(f00);
-ZARN_COEFFICIENTS_BELOW(f12);
-ZARN_COEFFICIENTS_BELOW(f20);
-#undef ZARN_COEFFICIENTS_BELOW
-
 // Weight rows of the second stage: a 35450-lb row, no 27000-lb row, a last row at 20000 lb.
 constexpr double kRowsLb[17] = {35650, 35450, 35000, 34000, 33000, 32000, 31000, 30000, 29000,
                                 28000, 26000, 25000, 24000, 23000, 22000, 21000, 20000};
 
-struct Member {
-  std::span<const Curve> tb, low, high, grad, wind, ta, anti_ice;
-  SumOrder tb_order, low_order, high_order, grad_order, wind_order, ta_order, anti_ice_order;
+/// The curves of one step and the order their terms are summed in, kept
+/// together: the last bit of a gradient depends on the pairing.
+struct Stage {
+  std::span<const Curve> curves;
+  SumOrder order;
 };
 
+/// The steps of one flap setting.
+struct Member {
+  Stage tb, low, high, grad, wind, ta, anti_ice;
+};
+
+// One table name gives both the curves and their order.
+#define ZARN_STAGE(ns, name) {ns::kSecondSeg##name, ns::kSecondSeg##name##Order}
 #define ZARN_MEMBER(ns)                                                                            \
   Member {                                                                                         \
-    ns::kSecondSegTB, ns::kSecondSegLow, ns::kSecondSegHigh, ns::kSecondSegGrad,                   \
-        ns::kSecondSegWind, ns::kSecondSegTA, ns::kSecondSegAntiIce, ns::kSecondSegTBOrder,        \
-        ns::kSecondSegLowOrder, ns::kSecondSegHighOrder, ns::kSecondSegGradOrder,                  \
-        ns::kSecondSegWindOrder, ns::kSecondSegTAOrder, ns::kSecondSegAntiIceOrder                 \
+    .tb = ZARN_STAGE(ns, TB), .low = ZARN_STAGE(ns, Low), .high = ZARN_STAGE(ns, High),            \
+    .grad = ZARN_STAGE(ns, Grad), .wind = ZARN_STAGE(ns, Wind), .ta = ZARN_STAGE(ns, TA),          \
+    .anti_ice = ZARN_STAGE(ns, AntiIce)                                                            \
   }
 
-const Member kF20 = ZARN_MEMBER(f20);
-const Member kF12 = ZARN_MEMBER(f12);
-const Member kF00 = ZARN_MEMBER(f00);
+constexpr Member kF20 = ZARN_MEMBER(f20);
+constexpr Member kF12 = ZARN_MEMBER(f12);
+constexpr Member kF00 = ZARN_MEMBER(f00);
 #undef ZARN_MEMBER
+#undef ZARN_STAGE
+
+/// The second stage fills slots 0..16, over every slot the first stage
+/// fills (1..8, eight altitude rows), so the slots a gradient leaves are the
+/// second stage's alone. Every curve taken by number is there: curve 0 of
+/// tb, ta and anti_ice, the headwind and tailwind rates of wind.
+constexpr bool StagesComplete(const Member &m) {
+  return m.low.curves.size() == 8 && m.high.curves.size() == 8 &&
+         m.grad.curves.size() == std::size(kRowsLb) && !m.tb.curves.empty() &&
+         !m.ta.curves.empty() && !m.anti_ice.curves.empty() && m.wind.curves.size() >= 2;
+}
+
+/// The bound on the coefficients that kNoOverflowArgument rests on.
+constexpr bool CoefficientsBounded(const Member &m) {
+  return CoefficientsBelow(m.low.curves, 1e100) && CoefficientsBelow(m.high.curves, 1e100) &&
+         CoefficientsBelow(m.grad.curves, 1e100);
+}
+
+static_assert(StagesComplete(kF20) && CoefficientsBounded(kF20));
+static_assert(StagesComplete(kF12) && CoefficientsBounded(kF12));
+static_assert(StagesComplete(kF00) && CoefficientsBounded(kF00));
 
 /// The weight rows of the second stage at (h, T) in slots 0..16, and whether
 /// T is above the anti-ice threshold at h: nothing here depends on the
@@ -88,29 +99,27 @@
   if (RestoreKeptSlots(&m, h, T, above))
     return above != 0;
   PerformanceState &s = State();
-  const double tb = EvaluateCurve(m.tb[0], h, m.tb_order);
-  const bool low = T < tb;
-  const std::span<const Curve> first = low ? m.low : m.high;
-  const SumOrder first_order = low ? m.low_order : m.high_order;
+  const double tb = EvaluateCurve(m.tb.curves[0], h, m.tb.order);
+  const Stage &first = T < tb ? m.low : m.high;
   if (std::fabs(T) < kNoOverflowArgument) {
     // The altitude rows read only the pair around h, and the second stage
     // fills every slot of the first; only a reference value too large for
     // the second stage's check to pass needs the other rows as a fresh
     // first stage leaves them (no row can fail its check at this T).
     const int pair = Altitude2000FtPairSlot(h);
-    FillSlots(first.subspan(static_cast<std::size_t>(pair - 1), 2), pair, T, first_order);
+    FillSlots(first.curves.subspan(static_cast<std::size_t>(pair - 1), 2), pair, T, first.order);
     InterpAltitude2000Ft(h);
     if (!(std::fabs(s.ChartResult) < kNoOverflowArgument))
-      FillSlots(first, 1, T, first_order);
+      FillSlots(first.curves, 1, T, first.order);
   } else {
-    FillSlots(first, 1, T, first_order);
+    FillSlots(first.curves, 1, T, first.order);
     InterpAltitude2000Ft(h);
   }
-  FillSlots(m.grad, 0, s.ChartResult, m.grad_order);
+  FillSlots(m.grad.curves, 0, s.ChartResult, m.grad.order);
   // The threshold is tested from the top with strict greater-than: an
   // altitude on a breakpoint takes the piece below.
-  above = T > EvaluateCurveBelow(m.ta[0], h, m.ta_order) ? 1 : 0;
-  KeepSlots(&m, h, T, 0, static_cast<int>(m.grad.size()), above);
+  above = T > EvaluateCurveBelow(m.ta.curves[0], h, m.ta.order) ? 1 : 0;
+  KeepSlots(&m, h, T, 0, static_cast<int>(m.grad.curves.size()), above);
   return above != 0;
 }
 
@@ -118,10 +127,10 @@
   PerformanceState &s = State();
   const bool above_anti_ice_threshold = WeightRows(m, h, T);
   InterpWeightSecondSegGrad();
-  double G = WindCorrected(s.ChartResult, m.wind, m.wind_order);
+  double G = WindCorrected(s.ChartResult, m.wind.curves, m.wind.order);
   s.ChartResult = G;
   if (above_anti_ice_threshold && s.EAIOn == 1) {
-    G = EvaluateCurve(m.anti_ice[0], G, m.anti_ice_order);
+    G = EvaluateCurve(m.anti_ice.curves[0], G, m.anti_ice.order);
     s.ChartResult = G;
   }
   s.SecondSegmentGradientPct = G;
